A stored emitter can name several samples, but when its sound is built each name replaces the one before. Only the last usable sample is ever heard, and the others stay in the scene data without effect. An emitter should be able to play any of its usable stored samples, one per play, with the emitter's settings applying to all of them. A missing or repeated name must not disturb the rest. When sample names are read into an emitter whose sound is saved away after an unload, those names should decide the sound, not the old saved one. Calling fileLoad directly should still leave a single sample.

The emitter keeps its sample names in files_, which is a list, and serialize reads and writes that whole list. The sound is built from it in soundSystemLoaded, which calls fileLoad once per name. fileLoad creates the sound for the first name and calls fileSet on that same sound for every later one. fileSet swaps the sample instead of adding one, so the loop does all the lookups and keeps a single result.

Take an emitter read with the names "bell.wav" and "gong.wav", both present. Under the present lines the first pass creates a sound with bell and the second pass calls fileSet with gong, so the sound ends with one variant, gong. The comment above soundSystemLoaded says as much: with two files the second ends up in the sound. Bell is stored and loaded, but no play can ever reach it.

The sound class already supports what is missing. A cSound holds a set of variants, variantAdd adds one for a file, and play picks a random variant when there are several. Its setters apply to every variant. So the emitter does not need several sounds or its own random choice; it only has to stop replacing and start adding once the first sample is in place.

The obvious shortcut is to make fileLoad itself call variantAdd when a sound exists. I reject that, because fileLoad is public and its contract is to give the sound this file in place of what it had. A caller that swaps a sample through it would suddenly get a mix of old and new. The difference belongs in the code that builds the sound from the stored names, so fileLoad keeps its replacing behaviour and shares only the lookup and the replace step with the new code.

I put the shared steps in the anonymous namespace as free functions, since the class declaration stays as it is. samplePath does the file manager lookup and the path resolution exactly as fileLoad does them now, including the empty text when nothing is found. sampleReplace does the fileSet or soundCreate and answers whether the sound holds the sample afterwards. samplesBuild walks the names, and it takes the sound by reference because it may have to create it.

The first name needs care, because the load handler can run while a sound already exists, for example when a stream is read into a live emitter. If I only added variants, the old samples would stay beside the new ones, and a second load event would double the list. So samplesBuild keeps replacing until one name has been taken and adds only after that. With bell and gong, the first pass leaves the sound with bell alone and the second adds gong, which gives two variants.

Missing names fall out of the same rule. For "missing.wav" followed by "bell.wav", the first path is empty and sampleReplace answers false, so bell is still handled as a replacement and becomes the only sample. For "bell.wav" followed by "missing.wav", bell is taken, and the empty path is skipped before variantAdd is reached. A list with no usable name passes through the same soundCreate or fileSet call with the same empty text as today, so that result does not change.

Whether a sample was taken could be read from the code that fileSet returns, but setters of this class also return limit warnings through that type, and soundCreate returns no code at all. I prefer to ask the sound directly: sampleHeld compares the path with the file name of each variant's sample. This relies on the sample keeping the name it was requested under, which is probably so because samples are cached by exact file name, but it is worth checking. If it did not hold, every name would be treated as a replacement and the last one would win, which is the present behaviour.

The same check handles repeated names. serialize reduces every stored name to file name and extension, so two entries that once pointed into different folders can both become "bell.wav". Adding both would make bell twice as likely to be picked for no reason anyone could see. With sampleHeld the second entry finds its path already present and is skipped, while files_ itself keeps both entries, so what is saved does not change.

Settings have to follow the build. soundSystemLoaded already sends volume, frequency and the rest after its loop, and since the setters reach every variant, one pass after samplesBuild is enough. One consequence is that all samples get the same frequency, even if they were recorded at different rates. That matches the emitter's single frequency field, and I see no basis here for guessing a per-sample ratio.

There is a second way in which stored names are ignored. After an unload the emitter has no sound but holds soundState_, and soundSystemLoaded prefers that state to the files. When a stream is read at that moment, serialize fills files_ and calls soundSystemLoaded, which restores the old sound, and the names just read have no effect. If there is no sound system yet, the state simply waits and wins at the next load event.

So serialize drops soundState_ when the stream brought names. I make that conditional on files_ not being empty, because a sound made through a direct fileLoad call is not recorded in files_. If such an emitter is read from a stream without names, its saved state is the only description of its sound, and throwing it away would silence it for no gain. An ordinary unload followed by a load still restores from the state.

play and stop need no new code. play still makes one call to the sound, and the looping check on playingCount keeps a looping emitter on the sample it started with. There is one audible effect in stereoOverlaySet: it stops the sound and plays again when playing_ is set, and that play chooses afresh, so the restart may use another sample. I note this in the comments there and at play, because it is easy to mistake for a bug.

A test should read an emitter with two existing names and expect a variantCount of 2, with the volume and loop settings on both. It should then call soundSystemLoaded again and still expect 2. Further cases are a missing name in first and in second place, a repeated name giving one variant, and fileLoad on a two-sample emitter leaving one. The last case unloads an emitter, reads other names into it, and checks that the next load event builds the sound from those names.

@@ -4,6 +4,9 @@
  * loaded without a sound system. The sound system's load and unload events build, save and restore
  * the sound, and each world transform update moves it along. The two command functions at the end
  * reach the same play and stop as the attribute table.
+ *
+ * An emitter may name several samples. It still has one sound, which holds a variant for each
+ * sample that is found, and every play picks one of them. The settings go to all of them alike.
  */
 #include "scene/audio/node_emitter.h"
 
@@ -34,6 +37,50 @@
 // named; a name without extension keeps its dot ("bell" gives "bell.").
 std::string sampleName(const std::string& stored) {
   return pathName(stored.c_str()) + "." + pathExtension(stored.c_str());
+}
+
+// The path of a sample, empty when it is not found. The sample is read from
+// the file system: the name the file manager found it under (which may hold
+// '\' and another case) is given as the file system spells it.
+std::string samplePath(const char* file) {
+  std::string found;
+  if (cFileManager::instance()->exists(file, "WAV", found)) found = Platform::pathResolve(found.c_str());
+  return found;
+}
+
+// Whether one of the sound's variants plays the sample at `path`.
+bool sampleHeld(const cSound& sound, const std::string& path) {
+  for (size_t i = 0; i < sound.variantCount(); ++i) {
+    if (sound.variant(i).sample().fileName() == path) return true;
+  }
+  return false;
+}
+
+// Makes the sample at `path` the only one of the sound, creating the sound
+// when there is none. Answers whether the sound holds the sample afterwards;
+// a sound that cannot take it is left as it was.
+bool sampleReplace(cSoundSystem& system, cRefPtr<cSound>& sound, const std::string& path) {
+  if (sound) sound->fileSet(path.c_str());
+  else sound = system.soundCreate(path.c_str());
+  return sound && sampleHeld(*sound, path);
+}
+
+// Gives the sound a variant for each of the files. Until one could be taken
+// each is tried as the only sample, so that nothing an existing sound held
+// stays beside the new ones; the files after it are added. A file that is
+// not found is passed over, and one named twice is added once, so that it is
+// not picked more often than the others.
+void samplesBuild(cSoundSystem& system, cRefPtr<cSound>& sound, const std::vector<std::string>& files) {
+  bool taken = false;
+  for (const std::string& file : files) {
+    const std::string path = samplePath(file.c_str());
+    if (!taken) {
+      taken = sampleReplace(system, sound, path);
+      continue;
+    }
+    if (path.empty() || sampleHeld(*sound, path)) continue;
+    sound->variantAdd(path.c_str());
+  }
 }
 
 }  // namespace
@@ -106,9 +153,12 @@
   stream.serialize(playing_);
   serializeStringVector(stream, files_);
   // Reading fills the fields directly, past the setters, so the sound has to be brought into line
-  // with them here.
+  // with them here. A state saved at an unload describes the sound from before the read, and
+  // soundSystemLoaded would prefer it to the files, so it goes when the stream named any. Without
+  // names it stays: it may come from a direct fileLoad, which files_ does not record.
   if (stream.isLoading()) {
     for (std::string& file : files_) file = sampleName(file);
+    if (!files_.empty()) soundState_.reset();
     soundSystemLoaded();
   }
   return stream;
@@ -123,21 +173,18 @@
   if (flags_ & eFlagWorldChanged) placeApply();
 }
 
-// An emitter has one sound: the first file creates it, and a later one replaces the file of that
-// same sound.
+// An emitter has one sound: the first file creates it, and a later one replaces whatever that same
+// sound held, also when it was built from several files. Only samplesBuild puts samples side by
+// side.
 void cNodeEmitter::fileLoad(const char* file) {
   cSoundSystem* system = cSoundSystem::instance();
   if (!system) return;
-  std::string found;
-  // The sample is read from the file system: the name the file manager
-  // found it under (which may hold '\' and another case) as the file
-  // system spells it.
-  if (cFileManager::instance()->exists(file, "WAV", found)) found = Platform::pathResolve(found.c_str());
-  if (sound_) sound_->fileSet(found.c_str());
-  else sound_ = system->soundCreate(found.c_str());
-}
-
-// A looping sound that already plays is left alone, while a one-shot is passed on at every call.
+  sampleReplace(*system, sound_, samplePath(file));
+}
+
+// With several samples the sound picks one of them at each play that is passed on to it.
+// A looping sound that already plays is left alone, so it stays with the sample it started with,
+// while a one-shot is passed on at every call.
 // Neither play nor stop touches playing_, which loopSet and stereoOverlaySet consult when they
 // restart the sound.
 void cNodeEmitter::play() {
@@ -176,7 +223,7 @@
 }
 
 // Stops the sound for the change as loopSet does, but with playing_ set it restarts for either
-// value.
+// value. The restart is a new play: with several samples it may pick another one than before.
 void cNodeEmitter::stereoOverlaySet(bool stereo) {
   if (stereo == stereoOverlay_) return;
   stereoOverlay_ = stereo;
@@ -228,16 +275,17 @@
   sound_->directionSet(-m[8], -m[9], m[10]);
 }
 
-// After an unload the sound comes back from its saved state; if there is no sound system yet, that
-// state is kept for the next call. Otherwise the files are loaded and every setting is sent. With
-// two files the second ends up in the sound, since fileLoad replaces the first.
+// After an unload the sound comes back from its saved state, with all the samples it had; if there
+// is no sound system yet, that state is kept for the next call. Otherwise the sound is built from
+// all the files and every setting is sent. The settings must come after the build: the sound hands
+// each one to the variants it has at that moment, and a variant added later would miss it.
 void cNodeEmitter::soundSystemLoaded() {
   cSoundSystem* system = cSoundSystem::instance();
   if (!sound_ && soundState_) {
     if (system) sound_ = system->soundRestore(*soundState_);
     return;
   }
-  for (const std::string& file : std::vector<std::string>(files_)) fileLoad(file.c_str());
+  if (system) samplesBuild(*system, sound_, files_);
   if (!sound_) return;
   sound_->volumeSet(volumeOf(volume_));
   sound_->frequencySet(truncateToInt32(frequency_));
